The server search tests cover one path, in which the window stays open until the probes have ended. The probes may outlive the window that started them, yet no test closes the window during a search. The check that the first click finds nothing yet also leaves the probes free to answer meanwhile. Please cover closing the window mid-search, the addresses and ports for which a search must not start, a port that no host answers on, and the result list's order and uniqueness. Also check which hosts are asked for a name and an echo. Existing expectations must stay.

The present search test builds its own probe from locals. A mutex called lock, a set called probed and a TServerProbe are declared at the top of the test, and the reachable function captures the first two by reference. That works for one test which waits for its searches, but the comment above it already states the price: every search has to be waited for before the test returns. A second search test would have to copy the whole block and repeat the same promise.

The largest gap concerns lifetime. UDBServerSniffer.h says that the result list is shared with every probe and outlives the window for as long as a probe runs. The settings window hands the list out as a shared_ptr for the same reason. In the present test the window is a local that lives until the end, and both searches are waited for while it exists. If the probes held a plain reference into the window, this test would probably still pass.

To test that case reliably, the probes must still be running when the window goes away. The injected reachable function returns immediately, so all 254 of them may be finished before the window's destructor runs. A sleep inside the probe would only make the right order likely, and it would slow the run. I prefer to hold the probes on a condition variable until the test releases them, because the order is then fixed.

This calls for a fixture of its own. ServerSearchTest derives from ServerSettingsTest, so it keeps the dialog responder, balloonText and the database, and it adds the probe with its records. The held flag, the condition variable and the sets become members, which live longer than any local of a test body. TearDown releases the probes and calls WaitForAll before the base tears down. A failed ASSERT in the middle of a test therefore cannot leave a thread blocked or writing into a destroyed fixture.

I could instead put the probe into ServerSettingsTest and save one class. The tests for defaults and for the test button have no use for a probe, however, and their TearDown would then wait for threads that they never start. A derived fixture keeps that cost where it belongs. The only visible effect is that the existing search test runs under the suite name ServerSearchTest, so a filter that selects it by its old suite name needs the new one.

The same hold also improves the existing test. Today it clicks with port 3050 and compares the balloon with _ucsvt_ConnectServer_NeedStartDetect while the probes are free to run. The comment says that the first click finds nothing yet, but nothing in the test keeps 10.1.2.7 from answering before the window looks at its list. With the probes held, no host can have answered at that moment. The test can then also check that Running() is above 0 and that Entries() is empty, before it releases the probes and waits.

In the new window test I start a search with the probes held, keep only a weak_ptr to the list, and let the window go out of scope. Running() must still be above 0, because no held probe can end. The weak_ptr must still lock, and at that point only the search itself can be keeping the list alive. After the release and WaitForAll, the list must contain exactly 10.1.2.7 and 10.1.2.200. Had I kept a shared_ptr in the test, the test itself would have kept the list alive and hidden the fault it is looking for.

The check of the probed range can be tightened as well. The present lines require 254 addresses, among them 10.1.2.1 and 10.1.2.254, and they exclude 10.1.2.0. Suppose a faulty loop skipped 10.1.2.100 and probed the broadcast address 10.1.2.255 instead. The count would still be 254, both named addresses would be there and 10.1.2.0 would be absent, so the present lines would accept it. Excluding 10.1.2.255 as well makes that search fail.

The probe's contract says that the host name and the echo are fetched if the port answers. The present hostName and ping functions record nothing, so a search that looked up a name for all 254 addresses would pass unnoticed. On a real network that would mean many pointless lookups. The fixture records the addresses passed to both functions, and after the first search each set must equal the two answering hosts.

The port needs two kinds of check. In the window, the present test refuses the text "x", and I add the text "0", which is a number but still no usable port. StartServerSniffers is documented to start nothing for port 0, so Running() must be 0 and probed must stay empty. I leave the balloon out of this second check, because the one from "x" may still be there and would prove nothing about "0".

The other refusals are easiest to check on StartServerSniffers directly, since it returns whether probes were started. An empty address, the text "not-an-address" and 127.0.0.1 must each give false, and so must 10.1.2.33 with port 0. I avoid shortened forms such as an address with three parts, because some address parsers accept them and the expected answer would be unclear. After the four calls Running() is 0 and no address has been probed.

The same test then starts a real search on port 3051. The old reachable function would already return false for 10.1.2.7 on 3051, because it compares the port with 3050, but the present test never searches there. With the new lines the call returns true, 254 addresses are probed, the only recorded port is 3051, and the list stays empty. A search that ignored its port argument and used 3050 would list two hosts and fail. This case also shows that the refusals come from the arguments and not from a function that always returns false.

The result list gets a small test without the fixture, since it needs neither threads nor a database. It puts 10.1.2.200 first and 10.1.2.7 second, so arrival order differs from numeric order and a sorted list would be noticed. Putting 10.1.2.7 again must leave two entries, and Clear must leave none. I do not check which data a repeated Put keeps, because the header promises one entry per address and says nothing about that choice.

Two details need care while writing this. The sets are written from several threads, so every insert takes the mutex, while the test body reads them only after WaitForAll or when Running() is 0. The wait on the condition variable releases the mutex, so held probes do not block each other from recording their address. The expected set of two hosts is a member of the fixture, which also keeps commas in braces out of the gtest macros, where the preprocessor would split them into separate arguments.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QSet>
 #include <QTest>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -55,6 +57,73 @@
         return text ? text->text() : QString();
     }
     QStringList shown;
+};
+
+// Fixture of the server search: a probe that answers for two hosts of 10.1.2.x and records what it
+// was asked. The records are members, so they outlive every window and every local of a test.
+class ServerSearchTest : public ServerSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        ServerSettingsTest::SetUp();
+        // The answer also depends on the port, so a search that ignored the port would be noticed.
+        probe.reachable = [this](const QString &address, quint16 port, int) {
+            std::unique_lock<std::mutex> guard(lock);
+            probed.insert(address);
+            ports.insert(port);
+            gate.wait(guard, [this] { return !held; });
+            return port == 3050 && answering.contains(address);
+        };
+        probe.hostName = [this](const QString &address) {
+            std::lock_guard<std::mutex> guard(lock);
+            named.insert(address);
+            return address == QStringLiteral("10.1.2.7") ? QStringLiteral("server7") : QString();
+        };
+        // Fixed values, so that the menu text is predictable: 3 ms and TTL 64.
+        probe.ping = [this](const QString &address, quint32 &rtt, quint8 &ttl, int) {
+            std::lock_guard<std::mutex> guard(lock);
+            pinged.insert(address);
+            rtt = 3;
+            ttl = 64;
+            return true;
+        };
+    }
+    void TearDown() override
+    {
+        // The probes capture this, so none may run on, not even after a failed assertion.
+        releaseProbes();
+        TServerProbeThreads::WaitForAll();
+        ServerSettingsTest::TearDown();
+    }
+    // From here on no probe gets an answer until releaseProbes.
+    void holdProbes()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held = true;
+    }
+    void releaseProbes()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held = false;
+        gate.notify_all();
+    }
+    static QSet<QString> addresses(const TServerSearchResults &results)
+    {
+        QSet<QString> found;
+        for (const _ServerListNodeData &entry : results.Entries())
+            found.insert(entry.hostipv4addr);
+        return found;
+    }
+
+    const QSet<QString> answering{QStringLiteral("10.1.2.7"), QStringLiteral("10.1.2.200")};
+    TServerProbe probe;
+    // The probes run in several threads at once, so each of them takes the lock to write here.
+    std::mutex lock;
+    std::condition_variable gate;
+    bool held = false;
+    QSet<QString> probed, named, pinged;
+    QSet<quint16> ports;
 };
 
 } // namespace
@@ -101,31 +170,8 @@
     EXPECT_EQ(shown[0], _ucsvt_ConnectToServerTCPError);
 }
 
-TEST_F(ServerSettingsTest, SearchListsEachAnsweringHostOnceAndNeverRunsWithoutAnAddress)
-{
-    // The probes call reachable from several threads at once, and QSet does not allow concurrent
-    // inserts, so each insert takes this lock.
-    std::mutex lock;
-    QSet<QString> probed;
-    TServerProbe probe;
-    // Captures lock and probed by reference. Both are locals of this test, so each search started
-    // here has to be waited for before the test returns. The answer also depends on the port, so a
-    // search that ignored the port field would find no host.
-    probe.reachable = [&](const QString &address, quint16 port, int) {
-        std::lock_guard<std::mutex> guard(lock);
-        probed.insert(address);
-        return port == 3050 && (address == QStringLiteral("10.1.2.7") || address == QStringLiteral("10.1.2.200"));
-    };
-    probe.hostName = [](const QString &address) {
-        return address == QStringLiteral("10.1.2.7") ? QStringLiteral("server7") : QString();
-    };
-    // Fixed values, so that the menu text compared below is predictable: 3 ms and TTL 64.
-    probe.ping = [](const QString &, quint32 &rtt, quint8 &ttl, int) {
-        rtt = 3;
-        ttl = 64;
-        return true;
-    };
-
+TEST_F(ServerSearchTest, SearchListsEachAnsweringHostOnceAndNeverRunsWithoutAnAddress)
+{
     TDBServerConnectConfigFrm frm(nullptr);
     frm.show();
     // The injected probe must be in place before the first click, or the window would search with
@@ -148,11 +194,21 @@
     EXPECT_EQ(TServerProbeThreads::Running(), 0);
     EXPECT_TRUE(probed.isEmpty());
     EXPECT_FALSE(balloonText(&frm).isEmpty());
-
-    // The first click starts the probes and finds nothing yet.
+    // Port 0 is a number, but no port to search on either.
+    frm.Edit_ServerPort->setText(QStringLiteral("0"));
+    frm.DropDownEditButton_PopServerListMenuClick();
+    EXPECT_EQ(TServerProbeThreads::Running(), 0);
+    EXPECT_TRUE(probed.isEmpty());
+
+    // The first click starts the probes and finds nothing yet: they are held, so no host can have
+    // answered by the time the window looks.
+    holdProbes();
     frm.Edit_ServerPort->setText(QStringLiteral("3050"));
     frm.DropDownEditButton_PopServerListMenuClick();
     EXPECT_EQ(balloonText(&frm), _ucsvt_ConnectServer_NeedStartDetect);
+    EXPECT_GT(TServerProbeThreads::Running(), 0);
+    EXPECT_TRUE(frm.SearchResults()->Entries().isEmpty());
+    releaseProbes();
     // Ends the probe threads before Entries and probed are read; otherwise the counts would depend
     // on timing.
     TServerProbeThreads::WaitForAll();
@@ -161,6 +217,11 @@
     EXPECT_TRUE(probed.contains(QStringLiteral("10.1.2.1")));
     EXPECT_TRUE(probed.contains(QStringLiteral("10.1.2.254")));
     EXPECT_FALSE(probed.contains(QStringLiteral("10.1.2.0")));
+    EXPECT_FALSE(probed.contains(QStringLiteral("10.1.2.255")));
+    EXPECT_EQ(ports, QSet<quint16>{3050});
+    // Only a host whose port answers is asked for its name and an echo.
+    EXPECT_EQ(named, answering);
+    EXPECT_EQ(pinged, answering);
 
     // A second search leaves one entry per answering address.
     frm.DropDownEditButton_PopServerListMenuClick();
@@ -168,6 +229,7 @@
     // The same two hosts answer again, so a list that appended without looking for the address
     // would now hold 4 entries.
     EXPECT_EQ(frm.SearchResults()->Entries().size(), 2);
+    EXPECT_EQ(addresses(*frm.SearchResults()), answering);
     QStringList items;
     // The separators are skipped, so the count covers just the entries that carry text.
     for (QAction *a : frm.PopupMenu_ServerList->actions())
@@ -186,3 +248,62 @@
     // Closes the menu so that it does not stay open over the window when the test ends.
     frm.PopupMenu_ServerList->hide();
 }
+
+TEST_F(ServerSearchTest, ProbesFinishTheirListAfterTheWindowIsGone)
+{
+    // Weak, so that the test itself does not keep the list alive.
+    std::weak_ptr<TServerSearchResults> list;
+    holdProbes();
+    {
+        TDBServerConnectConfigFrm frm(nullptr);
+        frm.show();
+        frm.SetServerProbe(probe);
+        frm.SetLocalAddressForSearch(QStringLiteral("10.1.2.33"));
+        frm.DropDownEditButton_PopServerListMenuClick();
+        list = frm.SearchResults();
+    }
+    EXPECT_GT(TServerProbeThreads::Running(), 0);
+    const std::shared_ptr<TServerSearchResults> results = list.lock();
+    ASSERT_TRUE(results != nullptr);
+    releaseProbes();
+    TServerProbeThreads::WaitForAll();
+    EXPECT_EQ(addresses(*results), answering);
+}
+
+TEST_F(ServerSearchTest, SearchStartsOnlyForAUsableAddressAndAsksTheGivenPort)
+{
+    const auto results = std::make_shared<TServerSearchResults>();
+    const QStringList unusable{QString(), QStringLiteral("not-an-address"), QStringLiteral("127.0.0.1")};
+    for (const QString &address : unusable)
+        EXPECT_FALSE(StartServerSniffers(address, 3050, results, probe)) << address.toStdString();
+    EXPECT_FALSE(StartServerSniffers(QStringLiteral("10.1.2.33"), 0, results, probe));
+    EXPECT_EQ(TServerProbeThreads::Running(), 0);
+    EXPECT_TRUE(probed.isEmpty());
+
+    // The two hosts answer on 3050 only, so a search on 3051 runs in full and lists nothing.
+    EXPECT_TRUE(StartServerSniffers(QStringLiteral("10.1.2.33"), 3051, results, probe));
+    TServerProbeThreads::WaitForAll();
+    EXPECT_EQ(probed.size(), 254);
+    EXPECT_EQ(ports, QSet<quint16>{3051});
+    EXPECT_TRUE(results->Entries().isEmpty());
+}
+
+TEST(ServerSearchResultsTest, KeepsOneEntryPerAddressInOrderOfArrival)
+{
+    TServerSearchResults results;
+    _ServerListNodeData entry;
+    // The higher address comes first, so a sorted list would be noticed.
+    entry.hostipv4addr = QStringLiteral("10.1.2.200");
+    results.Put(entry);
+    entry.hostipv4addr = QStringLiteral("10.1.2.7");
+    results.Put(entry);
+    const QList<_ServerListNodeData> entries = results.Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].hostipv4addr, QStringLiteral("10.1.2.200"));
+    EXPECT_EQ(entries[1].hostipv4addr, QStringLiteral("10.1.2.7"));
+
+    results.Put(entry);
+    EXPECT_EQ(results.Entries().size(), 2);
+    results.Clear();
+    EXPECT_TRUE(results.Entries().isEmpty());
+}
